When a pool test fails, its report often leaves the real question open. A change in the counts of freed blocks can fall outside the part of the array that gets printed. Pages appear as decimal numbers while blocks appear as raw pointers, so the two are hard to match. The test that goes through several block sizes does not say which size failed. Make these failures say which size class, page, block and size are involved, so that a failure can be understood from its output. What passes and what fails must stay the same.

These tests check where blocks go, and the pool's design is expressed in pages, size classes and positions within a page. The checks compare the right values, but when one of them fails, GoogleTest prints raw containers and raw addresses. A reader then has to redo the page arithmetic by hand before knowing what the pool did. I want the failure text to use the same terms as the pool.

The clearest gap is the pair of comparisons of lists.counts with counts around the large block. GoogleTest prints at most 32 elements of a container and then an ellipsis. The header sets kGrain to 16 and kPooledMax to 1024, so kClasses is 65 and the largest class has index 64. That is the class nearest to the large blocks this test allocates, and its count lies beyond the printed part.

Suppose a large block is wrongly kept and the count of class 64 goes from 0 to 1. Under the present lines the report shows two arrays whose 32 printed counts are identical, each followed by an ellipsis. It says that they differ but not where. With sameCounts the same failure reads "class 64 (up to 1024 bytes): 1, not 0", and classes whose counts agree are left out.

The dropped-tree test has a different problem. Its page lists hold std::uintptr_t values, which are printed in decimal, whereas the order check just below it prints pointers in hexadecimal. A page at 0x7f0000004000 appears as 139637976743936 in the first check and as the leading digits of a pointer in the second. Nobody matches those two by eye, although both describe the same page.

samePages therefore prints each differing page as a pointer, and it says whether the page is new or no longer used. That distinction matters here, because the message claims "the same pages, none new". A new page means that the pool asks the heap for memory it need not take. A page that is missing only means that the second tree uses fewer pages. Both still fail, as they do under the plain comparison.

For the order check, I add the position of both blocks to the message. Take a page at 0x7f0000004000, a size of 48 and no address checker, so the stride is 48. If 0x7f00000040c0 comes right after 0x7f0000004030, the present report shows the first address and the expected 0x7f0000004060. The new message also says that block 4 of that page follows block 1, which shows at once that two blocks are skipped.

The helper place works from the address alone: it takes the page base, divides the offset by blockStride and prints the quotient as the block index. This is valid because the header says that the first block is where the page's heap block starts. If the offset is not a multiple of the stride, place prints the remainder too. Such a remainder is itself a useful hint, since the address is then not the start of a block of that class.

An alternative is to read the Page header through pageOf and print its live and freedCount fields. I decide against it, because a failing test may hold an address whose page has already gone back to the heap. Reading the header would then turn a clear failure into a crash or into a second error from the address checker. Arithmetic on the address is safe whatever state the block is in.

The test that runs over several block sizes hides something else. Its SCOPED_TRACE(size) stands outside the lambda given to onFreshThread, and GoogleTest keeps scoped traces per thread. The checks run on the new thread, so their failures do not carry the size at all. Placing the trace inside the lambda fixes this, because size is already captured there by value.

In that same test, the comparison of again with freed prints two vectors of pointers. A vector longer than 32 elements is cut off, just like the counts. Even a shorter one leaves the reader to find the first difference in two long rows of addresses. sameBlocks lists only the positions that differ, with the block handed out and the block expected there, each described by place.

I consider just appending more text to the existing EXPECT_EQ lines. That would leave the long, cut-off container dumps in place with the useful part after them. Functions that return ::testing::AssertionResult work with EXPECT_TRUE and replace the dump with the differences. The existing texts, such as "not kept" and "the lowest first", still follow the result.

No check may become weaker. sameBlocks and samePages succeed exactly when the two vectors compare equal with ==, and sameBlocks also reports differing lengths, so a failure is never empty. sameCounts walks every class and succeeds only when no class differs, which is the same condition as equality of the two arrays. samePages relies on sorted lists for its binary search, and the test already sorts its pages before comparing them.

place needs pageBase, and the helpers must be defined before the large-block test. I therefore keep pageBase together with them near the top, with the same body, instead of keeping it beside onFreshThread. The helpers return std::string or AssertionResult and never call poolAllocate, so describing a block does not disturb the pools under test. Because place returns std::string, the file should include the string header itself.

There is no separate behaviour to pin down with a new test, since the helpers only serve the checks that use them. What still has to be checked is that the file builds both with and without the address checker, because kRedzone changes the stride. place asks blockStride for that value, so with the address checker it divides by 64 instead of 48 for a 48-byte block and the index stays right.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,77 @@
 #endif
 
 using namespace orvalin::sgml;
+
+namespace {
+
+std::uintptr_t pageBase(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{nodepool::kPageBytes} - 1);
+}
+
+// Where a block of the size lies, for a failure's message. Worked out from the
+// address alone: the block may be freed and its page back with the heap.
+std::string place(const void* block, std::size_t size) {
+    const std::size_t stride = nodepool::blockStride(nodepool::sizeClass(size));
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) - pageBase(block);
+    ::testing::Message text;
+    text << "block " << offset / stride;
+    if (offset % stride != 0)
+        text << " + " << offset % stride << " bytes";
+    text << " of page " << reinterpret_cast<const void*>(pageBase(block));
+    return text.GetString();
+}
+
+using Counts = decltype(nodepool::Lists::counts);
+
+// Whether the counts of freed blocks are what they were. A failure names the
+// classes that differ: a printed array is cut off before the larger ones.
+::testing::AssertionResult sameCounts(const Counts& now, const Counts& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t cls = 0; cls < now.size(); ++cls) {
+        if (now[cls] != before[cls])
+            result << "\n  class " << cls << " (up to " << cls * nodepool::kGrain << " bytes): " << now[cls]
+                   << ", not " << before[cls];
+    }
+    return result;
+}
+
+// Whether two sorted lists hold the same pages. A failure names the pages
+// that only one of them has.
+::testing::AssertionResult samePages(const std::vector<std::uintptr_t>& now,
+                                     const std::vector<std::uintptr_t>& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::uintptr_t page : now) {
+        if (!std::binary_search(before.begin(), before.end(), page))
+            result << "\n  new page " << reinterpret_cast<const void*>(page);
+    }
+    for (std::uintptr_t page : before) {
+        if (!std::binary_search(now.begin(), now.end(), page))
+            result << "\n  page no longer used " << reinterpret_cast<const void*>(page);
+    }
+    return result;
+}
+
+// Whether the blocks handed out are the expected ones, in the same order. A
+// failure names the places where they differ.
+::testing::AssertionResult sameBlocks(const std::vector<void*>& got, const std::vector<void*>& expected,
+                                      std::size_t size) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        result << "\n  " << got.size() << " blocks, not " << expected.size();
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] != expected[i])
+            result << "\n  at " << i << ": " << place(got[i], size) << ", not " << place(expected[i], size);
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(NodePool, AFreedBlockIsHandedOutAgainForItsSizeClass) {
     struct Case {
@@ -54,14 +126,14 @@
         SCOPED_TRACE(size);
         auto* block = static_cast<char*>(poolAllocate(size));
         EXPECT_NE(block, waiting);
-        EXPECT_EQ(lists.counts, counts);
+        EXPECT_TRUE(sameCounts(lists.counts, counts)) << "not taken from the lists";
         block[0] = 'a';
         block[size - 1] = 'z';
 #if defined(__SANITIZE_ADDRESS__)
         EXPECT_EQ(__sanitizer_get_allocated_size(block), size);
 #endif
         poolFree(block, size);
-        EXPECT_EQ(lists.counts, counts) << "not kept";
+        EXPECT_TRUE(sameCounts(lists.counts, counts)) << "not kept";
 #if defined(__SANITIZE_ADDRESS__)
         EXPECT_FALSE(__sanitizer_get_ownership(block)) << "given back to the heap";
 #endif
@@ -151,10 +223,6 @@
     std::thread(check).join();
 }
 
-std::uintptr_t pageBase(const void* block) {
-    return reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{nodepool::kPageBytes} - 1);
-}
-
 }  // namespace
 
 // A tree read after one was dropped is laid out in the order it is built, as
@@ -182,13 +250,14 @@
             pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
             return pages;
         };
-        EXPECT_EQ(pagesOf(first), pagesOf(second)) << "the same pages, none new";
+        EXPECT_TRUE(samePages(pagesOf(second), pagesOf(first))) << "the same pages, none new";
         for (std::size_t i = 1; i < second.size(); ++i) {
             if (pageBase(second[i]) != pageBase(second[i - 1]))
                 continue;
             SCOPED_TRACE(i);
             EXPECT_EQ(static_cast<char*>(second[i]), static_cast<char*>(second[i - 1]) + kStride)
-                << "a page hands its blocks out in address order";
+                << place(second[i], kSize) << " follows " << place(second[i - 1], kSize)
+                << "; a page hands its blocks out in address order";
         }
         for (void* block : second)
             poolFree(block, kSize);
@@ -270,8 +339,8 @@
 TEST(NodePool, FreedBlocksOfEverySizeComeBackExactly) {
     for (std::size_t size : {std::size_t{16}, std::size_t{48}, std::size_t{80}, std::size_t{112}, std::size_t{208},
                              std::size_t{336}, std::size_t{1008}, std::size_t{1024}}) {
-        SCOPED_TRACE(size);
         onFreshThread([size] {
+            SCOPED_TRACE(size);  // in here: a trace only reaches the failures of its own thread
             std::vector<void*> blocks;  // all on the thread's first page of the class
             const std::size_t onePage = 15000 / nodepool::blockStride(nodepool::sizeClass(size));
             for (std::size_t i = 0; i < std::min<std::size_t>(60, onePage); ++i)
@@ -287,7 +356,7 @@
             for (std::size_t i = 0; i < freed.size(); ++i)
                 again.push_back(poolAllocate(size));
             std::sort(freed.begin(), freed.end());
-            EXPECT_EQ(again, freed) << "the lowest first";
+            EXPECT_TRUE(sameBlocks(again, freed, size)) << "the lowest first";
             for (void* block : again)
                 poolFree(block, size);
             for (std::size_t i = 0; i < blocks.size(); ++i)
